The stop test exercises the graphical client with a database only in situations where it refuses: unsaved changes, or an edit in progress. Nothing shows that it consents once the database is saved, that the user can still cancel, or how it behaves when the client has not been told how to check for unsaved changes. Cover these outcomes, because a variant that always refused would block updates unnoticed.

The table has two rows for GraphiqueAvecBase, and both expect a refusal. "base modified" sets EnSaisie and BaseModifiee to true and expects the message about the database, while "base saved, edit" sets BaseModifiee to false but keeps EnSaisie true and expects "Une saisie est en cours.". A variant whose saved-base path never reached the user's confirmation would therefore pass both rows. The loop has a second gap: it always assigns BaseAEnregistrer, since BaseModifiee is a plain bool. A client whose callback was left alone cannot be described by any row.

The first gap needs only data. With BaseModifiee false and EnSaisie false, Reponse 1 should give "Arret relancer:1" after one confirmation, and Reponse 5 should give the refusal about the user's cancellation, also after one confirmation. I expect this because the "base saved, edit" row already shows the graphical check taking over when the database has nothing to save. The header also declares GraphiqueAvecBase as derived from the graphical variant, whose stop is confirmed by the user when interactive.

For the second gap I make BaseModifiee a std::optional<bool>. I prefer this to a separate flag saying whether the callback is given, because two bools would allow a meaningless combination, a modified base with no callback to report it. The type also keeps the field in its present position, so the existing rows, which pass true or false there, still initialise it with the same meaning. A separate test would have to repeat the subscription, the stop request and the reading of the journal that the loop already does.

In the loop, the presence of a value has to be tested apart from the value itself. An optional holding false converts to true in a condition, so I write has_value() explicitly and then copy the content into modifiee. A row with false still installs a callback answering false, exactly as today, and a row with true still installs one answering true. A row with std::nullopt skips the assignment, so the client keeps BaseAEnregistrer as it was built. The copy into a local stays, because the callback must not refer to the row of the table.

The header describes the callback as reporting no changes by default, so an unset one should behave like a saved database. I pin that with two rows. An edit in progress must give "Une saisie est en cours." with no confirmation, and an answer of 1 without an edit must give "Arret relancer:1" with one confirmation. The implementation probably tests the callback before calling it. If it did not, these two rows would be the ones to reveal it. The expected text and the number of confirmations are fields each row already carries, so the new rows need no checks of their own.

@@ -629,7 +629,10 @@
   struct TCas {
     const char* Nom;
     Variante V;
-    bool Exclusif, AvecQuestions, Interactif, EnSaisie, BaseModifiee;
+    bool Exclusif, AvecQuestions, Interactif, EnSaisie;
+    // What BaseAEnregistrer answers; without a value the client is not given the callback at all.
+    // Only the variant GraphiqueAvecBase looks at it.
+    std::optional<bool> BaseModifiee;
     int Reponse;
     std::string Attendu;
     int Confirmations;
@@ -653,6 +656,16 @@
        refus + "La base a été modidiée et doit être enregistrée.", 0},
       {"base saved, edit", GraphiqueAvecBase, false, true, true, true, false, 1,
        refus + "Une saisie est en cours.", 0},
+      // With nothing to save, the decision is the user's, as for the graphical variant without a
+      // database.
+      {"base saved, confirmed", GraphiqueAvecBase, false, true, true, false, false, 1, "Arret relancer:1", 1},
+      {"base saved, cancelled", GraphiqueAvecBase, false, true, true, false, false, 5,
+       refus + "L'installation a été annulée par l'utilisateur.", 1},
+      // A client that was not given the callback has no changes to save: the same checks follow.
+      {"no base callback, edit", GraphiqueAvecBase, false, true, true, true, std::nullopt, 1,
+       refus + "Une saisie est en cours.", 0},
+      {"no base callback, confirmed", GraphiqueAvecBase, false, true, true, false, std::nullopt, 1,
+       "Arret relancer:1", 1},
   };
   LancerFaux();
   auto exclusif = Nouveau<ecs::TModeExclusifEssai>();
@@ -685,9 +698,12 @@
     } else {
       auto* g = Nouveau<ecs::TCompte<TClientBasNiveauSvcMajGraphiqueAvecBase>>(Information(), k.Interactif, ecs::ParDefautServeur(),
                                                                 Persistance(), FConfiguration, donnees);
-      // Copied so that the callback held by the client does not refer to the row of the table.
-      const bool modifiee = k.BaseModifiee;
-      g->BaseAEnregistrer = [modifiee] { return modifiee; };
+      // The presence of a value is tested, not the value: a row with false still gives a callback.
+      if (k.BaseModifiee.has_value()) {
+        // Copied so that the callback held by the client does not refer to the row of the table.
+        const bool modifiee = *k.BaseModifiee;
+        g->BaseAEnregistrer = [modifiee] { return modifiee; };
+      }
       c = g;
     }
     FClient = Intf<IClientBasNiveauSvcMaj>(static_cast<IClientBasNiveauSvcMaj*>(c));
